When a check in the tech view tests fails, the output often does not say what went wrong. The loop over the expected box texts reports a bare control id. One check covers three check boxes at once. The loops that expect a blank detail view after a load do not say which box, list or check box still shows something. A wrong tech count does not mention the message boxes that appeared. Two different clicks on the tech list share one pair of checks. Make these failures name the control, message or click responsible, without weakening what is checked.

The assertions in these tests are sound, but several of them sit where googletest's default output is not enough. A plain EXPECT_EQ on a named control is fine, because the macro prints its own expression and the id constant is in it. That help disappears inside a loop, where the expression is only BoxText(id) or list->currentIndex(), and when several conditions are joined into one boolean.

The clearest case is the loop over boxes in the first test. Suppose the Cost2Amount box shows 41 where 40 is expected. Today the extra message is just the id, and MainDialogIds gives Cost2Amount the value 1015, so the reader has to look that number up. The actual value is a QString, which googletest probably prints as a container of characters rather than as readable text. If I compare BoxText(id).toStdString() with the expected text, both sides are ordinary strings, and the message becomes Cost2Amount (1015).

Right after that, RequiredTechCheck, Cost1Check and CivCheck are joined with && in a single EXPECT_TRUE. If CivCheck alone is clear, the output says the whole expression was false, and nothing tells the three apart. A small table of id and expected state, walked with EXPECT_EQ, gives each check box its own result, so the same fault names CivCheck (1020) with its actual and expected values. Cost2Check fits into the table as the one that must be clear, so all four expectations stay as they are.

The blank view checks have the opposite problem: they start from widgets, not ids. They walk every QLineEdit, QComboBox and QCheckBox that findChildren returns. The edit box loop prints the leftover text but not the box, and the other two loops print no message at all. A drop-down list left at index 3 only shows 3 against -1. Here I need to go from a widget back to a name.

That calls for one lookup that serves both directions. A table pairs the id constants of the edit boxes, drop-down lists and check boxes with their names, and NameOf compares Item(id) with the widget in hand. The overload for an id goes through the same path, so every message has the same form. I spell out the pairs instead of indexing an array of names by id, because an array would depend on the numbering having no gaps and on its order, and a mistake there would print a wrong name with full confidence.

A widget that is not in the table must still give a usable message. The dialog framework has a find box of its own, for example, and findChildren might return its edit box as well. NameOf then answers with a fixed phrase saying that the control is outside ControlNames. For the edit boxes the leftover text is still printed after it, now in quotes. The loops keep walking the same widgets, so an unnamed one is checked just as strictly as before.

I considered teaching googletest to print QString through a PrintTo overload, which would improve every comparison at once. Such an overload has to be seen by every translation unit that prints a QString, otherwise the same template is instantiated differently in different test files of one program. It would belong in a shared header, and converting the one comparison in the loop is enough for what I want here.

LoadTechs has a different gap. When the number of list lines is wrong, the likely reason is that the load failed, and the program reports a failed load in a message box. The fixture's MessageBoxCatcher records each box and closes it, so the explanation exists but never reaches the output. With one tech passed in and an empty list, the present check shows 0 against 1 and stops there. The count and the joined texts from messageBoxes add the program's own reason to the same failure. When no box appeared, the message says 0, which is also useful, because it points away from a reported load error.

The last place is the pair of clicks on the tech list. A control-click on the first line is followed at once by a click below the lines, and only then are the selection size and the current row checked. If the control-click cleared the selection, the failure would look exactly like one caused by the second click. The comment already states that neither click empties the list, so checking after each one asks for nothing new. A lambda that takes a description of the click holds both expectations and adds "after the control-click" or "after the click below the lines" to the output.

Nothing in the program has to change, and the expected values all stay. No separate test is needed for the messages themselves, since they only matter on failure. A quick way to try them is to alter one expected value locally, such as the text for Cost2Amount, and read the output. The table does need a new pair when the dialog gains another such control, but forgetting it costs only the name in a message, never a check.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace fixtures;
+
+// The main dialog's edit boxes, drop-down lists and check boxes by name, for failure messages.
+constexpr std::pair<int, const char*> ControlNames[] = {
+    {Ids::Path, "Path"}, {Ids::NameStringId, "NameStringId"}, {Ids::Name, "Name"},
+    {Ids::HelpStringId, "HelpStringId"}, {Ids::HelpText, "HelpText"}, {Ids::RequiredTechCheck, "RequiredTechCheck"},
+    {Ids::RequiredTech1, "RequiredTech1"}, {Ids::RequiredTech2, "RequiredTech2"}, {Ids::RequiredTech3, "RequiredTech3"},
+    {Ids::RequiredTech4, "RequiredTech4"}, {Ids::RequiredTech5, "RequiredTech5"}, {Ids::RequiredTech6, "RequiredTech6"},
+    {Ids::Cost1Check, "Cost1Check"}, {Ids::Cost1Type, "Cost1Type"}, {Ids::Cost1Amount, "Cost1Amount"},
+    {Ids::Cost2Check, "Cost2Check"}, {Ids::Cost2Type, "Cost2Type"}, {Ids::Cost2Amount, "Cost2Amount"},
+    {Ids::Cost3Check, "Cost3Check"}, {Ids::Cost3Type, "Cost3Type"}, {Ids::Cost3Amount, "Cost3Amount"},
+    {Ids::CivCheck, "CivCheck"}, {Ids::CivList, "CivList"}, {Ids::ResearchTime, "ResearchTime"},
+    {Ids::Location, "Location"}, {Ids::LocationName, "LocationName"}, {Ids::IconId, "IconId"},
+    {Ids::ButtonSlot, "ButtonSlot"}, {Ids::EffectNo, "EffectNo"}, {Ids::Unknown1, "Unknown1"},
+    {Ids::Unknown2, "Unknown2"}, {Ids::Unknown3, "Unknown3"}, {Ids::Unknown4, "Unknown4"}, {Ids::Unknown5, "Unknown5"},
+};
 
 class TechViewTest : public AppTest {
 protected:
@@ -17,8 +32,20 @@
         Open();
         EnterInPathBox();
         // Loading must give one list line for each tech passed in.
-        ASSERT_EQ(List(Ids::TechList)->count(), static_cast<int>(techs.size()));
+        ASSERT_EQ(List(Ids::TechList)->count(), static_cast<int>(techs.size()))
+            << messageBoxes.Boxes().size() << " message boxes shown: " << messageBoxes.Texts().join(" | ").toStdString();
     }
+
+    // A control's name and id, for failure messages.
+    std::string NameOf(const QWidget* control) const
+    {
+        for (const auto& [id, name] : ControlNames) {
+            if (Item(id) == control)
+                return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+        return "a control outside ControlNames";
+    }
+    std::string NameOf(int id) const { return NameOf(Item(id)); }
 
     bool Checked(int id) const { return static_cast<QCheckBox*>(Item(id))->isChecked(); }
     int Selected(int id) const { return static_cast<QComboBox*>(Item(id))->currentIndex(); }
@@ -52,10 +79,13 @@
         {Ids::Unknown5, "5"}, {Ids::EffectNo, "0"},
     };
     for (const auto& [id, text] : boxes)
-        EXPECT_EQ(BoxText(id), text) << id;
+        EXPECT_EQ(BoxText(id).toStdString(), text) << NameOf(id);
     EXPECT_EQ(EditBox(Ids::HelpText)->cursorPosition(), 0) << "a box shows the beginning of its text";
-    EXPECT_TRUE(Checked(Ids::RequiredTechCheck) && Checked(Ids::Cost1Check) && Checked(Ids::CivCheck));
-    EXPECT_FALSE(Checked(Ids::Cost2Check));
+    const std::pair<int, bool> checks[] = {
+        {Ids::RequiredTechCheck, true}, {Ids::Cost1Check, true}, {Ids::CivCheck, true}, {Ids::Cost2Check, false},
+    };
+    for (const auto& [id, ticked] : checks)
+        EXPECT_EQ(Checked(id), ticked) << NameOf(id);
     // The cost type list index is the type plus one: -1 selects 0, type 0 selects 1, and type 4
     // has no entry. A cost's check box is ticked for flags -1 and 1 and clear for 0.
     EXPECT_EQ(Selected(Ids::Cost1Type), 0);
@@ -69,11 +99,12 @@
     // A load leaves no tech selected, and the detail view as blank as at start.
     EnterInPathBox();
     for (const QLineEdit* box : Window().findChildren<QLineEdit*>())
-        EXPECT_TRUE(box == EditBox(Ids::Path) || box->text().isEmpty()) << box->text().toStdString();
+        EXPECT_TRUE(box == EditBox(Ids::Path) || box->text().isEmpty())
+            << NameOf(box) << " still shows \"" << box->text().toStdString() << '"';
     for (const QComboBox* list : Window().findChildren<QComboBox*>())
-        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->currentIndex(), -1) << NameOf(list);
     for (const QCheckBox* check : Window().findChildren<QCheckBox*>())
-        EXPECT_FALSE(check->isChecked());
+        EXPECT_FALSE(check->isChecked()) << NameOf(check);
     EXPECT_EQ(List(Ids::EffectList)->count(), 0);
 }
 
@@ -159,14 +190,19 @@
     // again.
     SelectTech(0);  // the selected line, clicked again
     EXPECT_TRUE(Checked(Ids::Cost1Check));
-    // Neither a control-click nor a click below the lines empties the list.
+    // Neither a control-click nor a click below the lines empties the list. Each click is checked
+    // on its own, so that a failure names it.
     QListWidget* list = List(Ids::TechList);
+    const auto expectFirstLineSelected = [list](const char* click) {
+        EXPECT_EQ(list->selectedItems().size(), 1) << "after " << click;
+        EXPECT_EQ(list->currentRow(), 0) << "after " << click;
+    };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(0)).center());
+    expectFirstLineSelected("the control-click");
     // The point two pixels above the viewport's bottom lies below the last line, so the click hits
     // no item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, list->viewport()->height() - 2));
-    EXPECT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->currentRow(), 0);
+    expectFirstLineSelected("the click below the lines");
 }
 
 } // namespace
